The links tests promise that a linked folder on the card never makes the library create, change or remove a file off the card. Yet after the library calls they only ask whether particular names are present in the outside folder. A file there that was emptied or overwritten, or a stray file under another name, would go unnoticed. We want the recording, GPS track and mount cases to fail when the outside folder gains or loses an entry, or when the text of a file in it differs. The GPS case should also cover creating a track when a file of that name already exists outside.

The comment at the top of the file sets three promises: the library must not create, change or remove a file off the card. The checks after the library calls cover the first and third only for chosen names, and do not cover the second. outsideHas is a question about one name, so a file that is still present but has lost its text gives the same answer as an untouched one.

The GPS case shows the gap best. GpsCreateNemaFileName runs while no REC20240101-120000-0.TXT lies outside, and the file is written only afterwards, for the deletion. So the tests never try creating a track over an existing file. That is the case where following the link would destroy data, because opening a track for writing would probably truncate the file. I want a second call to GpsCreateNemaFileName once the file is there, followed by a check of its text.

Take that file as an example. writeOutside gives it the text "not the card's\n". Suppose a call through the link empties it. Under the present checks, outsideHas("REC20240101-120000-0.TXT") is still true and the test passes. When I compare what the folder holds, the expected value pairs the name with "not the card's\n" and the actual value pairs it with an empty string, so the test fails and the output shows which file lost its text. As a second example, suppose DCF_Mount(2) returns -1 but leaves a file x.tmp outside. The present mount case checks B~1.MP4 and REC20240101-120000-0.mp4, finds both and passes. The comparison sees a third entry and fails.

My approach is therefore to read the outside folder into a map from entry name to text, immediately before the library call, and to compare it with a fresh reading afterwards. The map is ordered, so the order in which readdir yields entries does not matter, and GoogleTest prints both maps on a mismatch. Comparing with a reading taken beforehand is also safer than expecting fixed contents, because the outside folder serves both rounds of the GPS loop and the mount loop writes into it in each round.

The support header already declares treeOf, which describes everything below a folder, including mode, allocation and modification time. It would be stricter, but its failure output would mix those details with the text that matters here. I would also have to check that it accepts an absolute path outside the card. A small reader next to writeOutside stays within this file's purpose and gives short failures. The price is that a rewrite with identical text, or a change of mode alone, is not noticed.

The reader needs some care of its own. It must not follow links, so it uses lstat and opens only regular files; anything else gets a fixed marker as its text, so a file replaced by a folder still shows up as a difference. It does not descend into folders, but a new folder appears under its own name, which is enough to fail the comparison. If the folder or a file cannot be opened, the reader must report a failure itself. Otherwise two failed readings would both be empty and compare equal. ADD_FAILURE does this in a function that returns a value, where a fatal assertion would not compile.

The existing checks all stay. outsideHas after the calls still states plainly that the named file must survive, and it guards against a comparison of two readings that both lack it. For the second GpsCreateNemaFileName call I check that g_gpsnemafd is null and that the folder is unchanged, but not the printed text, since the first call already pins that. The GpsDeleteFileByVideoFileName call is then compared against the same reading, and the unlink at the end of the round still leaves the folder ready for the next one.

These checks should hold for the library as it stands, because they only spell out the promise in the opening comment: the recording is refused, the track is not opened and the mount returns -1. I have not run them. The reader needs dirent.h for the directory calls and map for its result, and I include cstdio because it reads through the C streams that writeOutside uses as well.

@@ -1,11 +1,14 @@
 // A card is outside input: a folder on it that is a symbolic link must never make the library
 // create, change or remove a file off the card. (A rename cannot leave the card's file system.)
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 
 #include "DCF.h"
@@ -36,6 +39,37 @@
     std::fclose(f);
 }
 
+// The entries of the outside folder by name, each regular file with its text. Read before and
+// after a call, it shows a file that was created, changed or removed there under any name.
+std::map<std::string, std::string> outsideContents() {
+    std::map<std::string, std::string> contents;
+    DIR *dir = opendir(kOutside.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << kOutside;
+        return contents;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = kOutside + "/" + name;
+        std::string &text = contents[name];
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            text = "(not a regular file)";
+            continue;
+        }
+        FILE *f = std::fopen(path.c_str(), "r");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+        std::fclose(f);
+    }
+    closedir(dir);
+    return contents;
+}
+
 class LinkedFolderTest : public dcftest::CardTest {
   protected:
     void SetUp() override {
@@ -62,10 +96,12 @@
     // Gives the path a real file behind the link, so a missing file cannot be why nothing is
     // registered.
     writeOutside("REC20240101-120000-0.mp4");
+    const auto before = outsideContents();
     DCF_AddFile(DCF_DB_NORMAL, 0, "/mnt/mmc/Share/A/REC20240101-120000-0.mp4");
     EXPECT_EQ(g_sDB[0].fileCount[0], 0);
     EXPECT_EQ(g_sDB[0].nextIndex[0], 0);
     EXPECT_EQ(DCF_GetFileNameFromTailByIdx(0, 0, 0), nullptr);
+    EXPECT_EQ(outsideContents(), before);
     EXPECT_TRUE(outsideHas("REC20240101-120000-0.mp4"));
 }
 
@@ -80,17 +116,25 @@
         if (mounted) {
             ASSERT_EQ(DCF_Mount(2), 0);
         }
+        const auto before = outsideContents();
         auto out = capture([&] { GpsCreateNemaFileName(0, 0, video); });
         EXPECT_EQ(out.out,
                   "Output #0, txt, to  :/mnt/mmc/GPSdata/REC20240101-120000-0.TXT\n"
                   "error: fopen /mnt/mmc/Normal/A/REC20240101-120000-0.mp4 failed\n");
         EXPECT_EQ(g_gpsnemafd, nullptr);
         EXPECT_FALSE(outsideHas("REC20240101-120000-0.TXT"));
+        EXPECT_EQ(outsideContents(), before);
 
-        // Puts a file where a deletion that followed the link would find it.
+        // Puts a file where a new track or a deletion that followed the link would find it. A
+        // track opened over it could empty it and leave its name in place, so compare the text.
         writeOutside("REC20240101-120000-0.TXT");
+        const auto withTrack = outsideContents();
+        capture([&] { GpsCreateNemaFileName(0, 0, video); });
+        EXPECT_EQ(g_gpsnemafd, nullptr);
+        EXPECT_EQ(outsideContents(), withTrack);
         EXPECT_TRUE(capture([&] { GpsDeleteFileByVideoFileName(0, 0, video); }).out.empty());
         EXPECT_TRUE(outsideHas("REC20240101-120000-0.TXT"));
+        EXPECT_EQ(outsideContents(), withTrack);
         // The outside folder serves both rounds: left here, the file would fail the second round's
         // check that no track was created.
         unlink((kOutside + "/REC20240101-120000-0.TXT").c_str());
@@ -111,7 +155,9 @@
         // This name fits the "*~*.MP4" leftovers that a mount may clear from camera folders, so a
         // scan through the link could delete it.
         writeOutside("B~1.MP4");
+        const auto before = outsideContents();
         EXPECT_EQ(DCF_Mount(2), -1);
+        EXPECT_EQ(outsideContents(), before);
         EXPECT_EQ(g_QueueHead[0].tqh_first, nullptr);
         EXPECT_TRUE(outsideHas("B~1.MP4"));
         EXPECT_TRUE(outsideHas("REC20240101-120000-0.mp4"));
